The window audio test only plays an input whose filtered result stays well inside the 16-bit range, so nothing in it shows what the user hears when the radio is too loud for CW 400. Its own model of the filter also says that such results wrap to 16 bits, while the program holds them at full scale. Cover a too loud input through the same window steps and the same sample-by-sample comparison, and make the expected output agree with the program. The existing quiet case must keep all its checks.

The test compares the played samples with a direct calculation in `filtered`: it sums the taps, multiplies by 5, truncates to `int32_t` and then casts through `uint32_t` and `uint16_t` to `int16_t`. That last step wraps modulo 65536, and the comment above the function says so. The filtering half of the program promises something else: `filter_block` writes each result saturated to the 16-bit range. The model in the test and the program therefore disagree for every result outside -32768..32767.

The disagreement stays hidden because of the input. The `radio` device carries a 600 Hz tone and a 1500 Hz tone, each with amplitude 3000. The 600 Hz tone lies in the middle of the 400..800 Hz band, so after the gain of 5 it peaks near 15000, and the 1500 Hz tone is mostly removed. No result comes near the limits, and wrapping and saturating give the same number.

This matters to a listener. A strong signal that is held at full scale sounds distorted, but it is still a tone. One that wraps jumps from one end of the range to the other and becomes harsh noise. The gain of 5 makes overload easy to reach, since any in-band tone above roughly 6500 gets there. A test that drives the whole program through its window is a good place to pin this down.

Two filter results show the difference. If `v` is 60000, the present casts give 60000 - 65536 = -5536, whereas a clamp gives 32767. If `v` is -60000, the casts give 5536 and a clamp gives -32768. For a quiet result such as 15000 both ways give 15000, so the existing case expects what it expects today. I replace the casts with `std::clamp<int32_t>` between `INT16_MIN` and `INT16_MAX`, which needs `<algorithm>`, and I correct the comment.

For the input I add a capture device named `loud`, with both tones at amplitude 12000. Their sum stays below 24000, so the input file itself never overflows in `channel_of`. The 600 Hz part then comes out of the filter near 60000 after the gain, far beyond the limit. I could raise the amplitudes of `radio` instead, but that would give up the quiet case, where each sample is compared unclipped and a small filter error would show everywhere. Keeping both levels is worth one more row.

The new device goes right after `radio` in the sandbox, so `radio` should keep row 1 in the input list and `loud` should take row 2, with the default device still last. `click_row` finds a row by its name and scrolls to it, so a longer list does not disturb it. It also insists that the chosen row is not the first, and `loud` probably meets that as `radio` does. The comment above the fixture says that the test plays row 1 into row 1, so it has to mention the second source.

The loud case needs exactly the same steps as the quiet one: pick the devices, press CW 400, Start, wait for enough frames, press Stop, close the audio and compare. Copying that sequence would leave two long tests that drift apart. I move it into a fixture member, `check_cw400_playing`, which takes the input's name and the expected samples. It is declared in `WindowAudio` and defined after `click_row` and `plays_on_both_channels`, because it uses both. As a member it still reaches the protected `form`, `messages` and `sandbox`.

The design of the 400..800 Hz taps moves out of the test body into a small function, `cw400_output`, which returns the filtered samples for a given channel. Each test can then compute its expectation before it touches the window. The parameters passed to `design_filter` stay the same: band-pass, Hamming, 400 and 800 Hz. The checks that `decoy_out` and `default` were never opened stay in the shared steps, so they now guard the loud case too.

There is one trap in a test of this kind: if the loud input did not actually overload the filter, the test would pass without showing anything. So before it plays, it asserts that the largest expected sample is `INT16_MAX` and the smallest is `INT16_MIN`. This makes sure that both limits are reached in the reference, and the comparison then requires the program to play exactly those values on both channels. If someone later lowers the gain or the amplitudes, the test says so instead of quietly losing its point.

I leave the program's clipping indication alone. The flag behind the red trace is set on the audio thread, and when it is cleared would have to be checked before a test could rely on it after Stop. The samples in the output file are settled once the audio is closed, and they are what the user hears. The quiet test keeps its name and its checks and compares against the same samples as before.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +51,21 @@
     return samples;
 }
 
+// Too loud for CW 400: after the gain of 5 the 600 Hz tone peaks near 60000,
+// far beyond the 16-bit range.
+const std::vector<int16_t>& loud_channel() {
+    static const std::vector<int16_t> samples = channel_of({{600.0, 12000.0}, {1500.0, 12000.0}});
+    return samples;
+}
+
 const std::vector<int16_t>& ignored_channel() {
     static const std::vector<int16_t> samples = channel_of({{1000.0, 20000.0}});
     return samples;
 }
 
 // The filter written out directly: tap i meets the sample 199 - i steps back,
-// the sum is scaled by the narrow-CW gain 5, truncated toward zero and wrapped
-// to 16 bits.
+// the sum is scaled by the narrow-CW gain 5, truncated toward zero and held at
+// full scale where it leaves the 16-bit range.
 std::vector<int16_t> filtered(const std::vector<int16_t>& x, const Taps& taps) {
     std::vector<int16_t> y(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
@@ -67,14 +75,21 @@
             sum = sum + (k >= 0 ? static_cast<double>(x[static_cast<size_t>(k)]) : 0.0) * taps[i];
         }
         const auto v = static_cast<int32_t>(sum * 5.0);
-        y[n] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
+        y[n] = static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
     }
     return y;
 }
 
+// What CW 400 at the pitch of 600 Hz makes of an input channel.
+std::vector<int16_t> cw400_output(const std::vector<int16_t>& input) {
+    Taps taps{};
+    design_filter(taps.data(), kFilterLength, type_bandpass, win_hamming, 400.0, 800.0);
+    return filtered(input, taps);
+}
+
 // The window on a sandbox of devices. Each list has a decoy in row 0 and the
-// library's default device in the last row: the test plays "radio" into
-// "speaker", both in row 1, so a wrong row shows in the output.
+// library's default device in the last row: the tests play "radio" (row 1) or
+// "loud" (row 2) into "speaker" (row 1), so a wrong row shows in the output.
 class WindowAudio : public WindowTest {
 protected:
     void SetUp() override {
@@ -84,6 +99,7 @@
         sandbox = std::make_unique<AlsaSandbox>(std::vector<SandboxDevice>{
             {"decoy_in", DeviceKind::capture, interleave(ignored_channel(), channel_of({{700.0, 8000.0}}))},
             {"radio", DeviceKind::capture, interleave(ignored_channel(), radio_channel())},
+            {"loud", DeviceKind::capture, interleave(ignored_channel(), loud_channel())},
             {"decoy_out", DeviceKind::playback, {}},
             {"speaker", DeviceKind::playback, {}},
         });
@@ -101,6 +117,10 @@
         form.reset();
         vortane::close_audio(*audio);
     }
+
+    // Plays the input device into "speaker" through CW 400, all with the
+    // mouse, and checks that expected came out on both channels.
+    void check_cw400_playing(const QString& input, const std::vector<int16_t>& expected);
 
     int64_t frames_played(const std::string& device) const {
         std::error_code ec;
@@ -139,10 +159,10 @@
     return result;
 }
 
-TEST_F(WindowAudio, Cw400PlaysTheChosenInputFilteredOnTheChosenOutput) {
+void WindowAudio::check_cw400_playing(const QString& input, const std::vector<int16_t>& expected) {
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     show_active();
-    ASSERT_NO_FATAL_FAILURE(click_row(form->input_list, "radio"));
+    ASSERT_NO_FATAL_FAILURE(click_row(form->input_list, input));
     ASSERT_NO_FATAL_FAILURE(click_row(form->output_list, "speaker"));
 
     ASSERT_EQ(form->pitch_box->currentText(), "600");
@@ -166,14 +186,24 @@
     // file; the blocks after it repeat the file's end and are not checked.
     const std::vector<int16_t> out = sandbox->read_output("speaker");
     ASSERT_GE(out.size() / 2, static_cast<size_t>(kPrimedFrames + kLength));
-    Taps taps{};
-    design_filter(taps.data(), kFilterLength, type_bandpass, win_hamming, 400.0, 800.0);
-    EXPECT_TRUE(plays_on_both_channels(out, filtered(radio_channel(), taps)));
+    EXPECT_TRUE(plays_on_both_channels(out, expected));
 
     // The other output devices were never opened.
     EXPECT_FALSE(std::filesystem::exists(sandbox->output_file("decoy_out")));
     EXPECT_FALSE(std::filesystem::exists(sandbox->output_file("default")));
 }
 
+TEST_F(WindowAudio, Cw400PlaysTheChosenInputFilteredOnTheChosenOutput) {
+    check_cw400_playing("radio", cw400_output(radio_channel()));
+}
+
+TEST_F(WindowAudio, Cw400HoldsATooLoudInputAtFullScale) {
+    const std::vector<int16_t> expected = cw400_output(loud_channel());
+    // The case shows something only if the filter's results pass both limits.
+    ASSERT_EQ(*std::max_element(expected.begin(), expected.end()), INT16_MAX);
+    ASSERT_EQ(*std::min_element(expected.begin(), expected.end()), INT16_MIN);
+    check_cw400_playing("loud", expected);
+}
+
 }  // namespace
 }  // namespace vortane::test
